The folding test for the job description checks its states unevenly. The first folded state is checked in full. After "See less", the checks cover the button, height, transaction and tracked status, but not the fade or the link's refusal of touches. A second unfolding is not tried. The 480-point page is not unfolded, and the French test stops after one tap. Hold folded and unfolded pages above the limit to the same complete expectations wherever these tests reach them, including a second unfolding, the 480-point page and a French round trip with untranslated tracked statuses. Keep the existing checks.

The long description test goes through three states: folded when first shown, unfolded after "See more", and folded again after "See less". The first state gets a thorough reading: the frame height, the mask, the transaction, the disabled link, the refused tap and the button title. The third state is supposed to be the same as the first, but it only gets the title, the height and the transaction, next to the tracked statuses.

That leaves room for a real regression. Suppose the mask depended on something that is set on the first unfolding and not cleared afterwards. After "See less" the mask would still read "black, black, black, black", so the text would be cut off at 460 points with no fade. The present lines would pass, because "See more" exists, `frameHeight()` equals `collapsedHeight` and the transaction contains "animation: none". The same is true of a page that keeps taking touches once it has been unfolded.

The cause is that the expectations are written out by hand at each stage, so each stage has whatever its author thought of there. Copying the missing three or four checks into the last part would close today's gap, but it would leave two long lists to keep in step. I prefer to state once what folded means and once what unfolded means, in the fixture, and let each test say which state it expects. The fixture already has the readers `frameHeight()`, `mask()` and `transaction()`, so `expectFolded` and `expectUnfolded` fit beside them.

A shared helper has one known drawback: a failure points at the line inside the helper, not at the stage that went wrong. Both helpers therefore take a stage name and pass it to `SCOPED_TRACE`, so a failure message says, for example, "after See less". They use `EXPECT` checks throughout, so one broken property does not hide the others.

The folded helper keeps the refused tap on "Company page", which throws `views::DriverError`. I also want it to show that the refusal records nothing. It cannot simply expect an empty `opened`, because by the second folding the long test has already tapped the link once and `opened` holds one address. The helper therefore copies `opened` and the number of link events before the tap, and compares both afterwards. At first display the comparison is against zero, and after "See less" it is against one.

Both helpers also read `model->isFold`. Its name suggests the opposite of its meaning: the model documents it as false while collapsed and true while shown in full. Checking it next to the screen ties the flag to what the user sees, and a later reversal of the flag alone would fail at once. I leave `buttonTitle` out, because the driver already reads the title on the screen, which is what matters.

The unfolded height depends on the page, so `expectUnfolded` takes the number of paragraphs. At present the long test compares with a literal 720, while the figure of 24 points per paragraph lives only in a comment. I turn that figure into the constant `paragraphHeight`, so the expected height is computed: 30 paragraphs give 720, the same value as before. The other unfolded checks move over with their meaning intact, including the absence of "animation: none". The helper adds that the link is enabled, which agrees with the tap that the long test goes on to make.

The long test should also go round once more. A toggle that works once in each direction can still fail the next time, for instance if something is only set up on the first unfolding. After the second folding I tap "See more" again, expect the statuses "see_more", "see_less", "see_more" in that order, and call `expectUnfolded` with 30 paragraphs. The `lastAnimation()` check stays where it is, right after the first unfolding, since it concerns the most recent animation and not a state of the screen.

The page just above the limit is the other place where more can be learned. With 20 paragraphs the page measures 480 points, and today the test only checks that "See more" exists. An unfolding that used a fixed larger height would go unnoticed there. With the new lines the same page must first be folded at 460, then after the tap have a frame of 480, only 20 points taller. Together with the 720 case, this shows that the unfolded height follows the content.

The 19-paragraph page is different, and I do not apply the folded helper to it. It measures 456 points and has no button, so `expectFolded` would fail on the title. Whether such a page fades or takes touches is not settled by the existing checks, and I should not guess at it in a test. Its two current expectations stay as they are, and the comment on the helper says that it is meant for pages above the limit.

In French the test currently taps "Voir plus" and stops at "Voir moins", so a title that fell back to English on folding again would pass. The titles become parameters of the helpers, with the English ones as defaults, and the French test goes there and back. It also compares the tracked statuses, which must remain "see_more" and "see_less" because they are the analytics vocabulary and not text for the user. The link text comes from the HTML, so the helpers can look for "Company page" in either language.

No production code has to change for this. The final folded state is drawn from the same model value and the same measured height as the first one, so the fade and the disabled link should be back as well; I infer this from the state involved, and running the suite has to confirm it. All the present checks survive, either in place or inside a helper that is called at the same point.

@@ -13,6 +13,8 @@
 using kestrova::FoldableHTMLRenderViewModel;
 
 // Short paragraphs read one line each: the page measures 24 points per paragraph.
+constexpr double paragraphHeight = 24;
+
 std::string description(int paragraphs) {
     // The link counts as the first paragraph, so the loop starts at 1: description(3) gives the
     // link and duties 1 and 2, which is 72 points.
@@ -45,30 +47,47 @@
         return out;
     }
 
+    // All that a folded page above the collapsed height shows and refuses, the same at first and
+    // after any number of taps. The stage names the moment in a failure's message.
+    void expectFolded(const std::string& stage, const std::string& title = "See more") {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(model->isFold);
+        EXPECT_TRUE(driver.exists(title));
+        EXPECT_EQ(frameHeight(), FoldableHTMLRenderView::collapsedHeight);
+        EXPECT_NE(mask().find("black, black, black, clear"), std::string::npos) << mask();
+        EXPECT_NE(transaction().find("animation: none"), std::string::npos) << transaction();
+        EXPECT_FALSE(driver.get("Company page").isEnabled()) << "the folded page takes no touches";
+        // The driver refuses to tap a disabled element and throws. The link may have been tapped
+        // while unfolded, so what was recorded is compared with what stood before.
+        const auto openedBefore = opened;
+        const auto linkEventsBefore = analytics->named("link_content_description_clicked").size();
+        EXPECT_THROW(driver.tap(driver.get("Company page")), views::DriverError);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(analytics->named("link_content_description_clicked").size(), linkEventsBefore);
+    }
+    // The unfolded page stands at its own height, without a fade, and takes touches.
+    void expectUnfolded(const std::string& stage, int paragraphs, const std::string& title = "See less") {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(model->isFold);
+        EXPECT_TRUE(driver.exists(title));
+        EXPECT_EQ(frameHeight(), paragraphs * paragraphHeight);
+        EXPECT_NE(mask().find("black, black, black, black"), std::string::npos) << mask();
+        // The same lookup finds "animation: none" while folded, so its absence here shows that the
+        // transaction depends on the direction of the toggle.
+        EXPECT_EQ(transaction().find("animation: none"), std::string::npos) << "unfolding takes the ease-out";
+        EXPECT_TRUE(driver.get("Company page").isEnabled());
+    }
+
     std::shared_ptr<FoldableHTMLRenderViewModel> model;
 };
 
 TEST_F(FoldableHTMLRenderViewTest, LongDescriptionFoldsUnfoldsAndFoldsAgain) {
     showDescription(30);  // 720 points
-    // The frame is held at the collapsed height although the page itself measures 30 × 24 = 720
-    // points.
-    EXPECT_EQ(frameHeight(), FoldableHTMLRenderView::collapsedHeight);
-    EXPECT_NE(mask().find("black, black, black, clear"), std::string::npos) << mask();
-    EXPECT_NE(transaction().find("animation: none"), std::string::npos) << transaction();
-    EXPECT_FALSE(driver.get("Company page").isEnabled()) << "the folded page takes no touches";
-    // The driver refuses to tap a disabled element and throws, so the link's event and address
-    // cannot be recorded while folded.
-    EXPECT_THROW(driver.tap(driver.get("Company page")), views::DriverError);
-    EXPECT_TRUE(driver.exists("See more"));
+    expectFolded("first shown");
 
     driver.tap(driver.get("See more"));
     EXPECT_EQ(foldStatuses(), std::vector<std::string>{"see_more"});
-    EXPECT_TRUE(driver.exists("See less"));
-    EXPECT_EQ(frameHeight(), 720);
-    EXPECT_NE(mask().find("black, black, black, black"), std::string::npos) << mask();
-    // The same lookup found "animation: none" while folded, so its absence here shows that the
-    // transaction depends on the direction of the toggle.
-    EXPECT_EQ(transaction().find("animation: none"), std::string::npos) << "unfolding takes the ease-out";
+    expectUnfolded("after See more", 30);
     ASSERT_TRUE(views::lastAnimation());
     EXPECT_EQ(views::lastAnimation()->curve, "easeOut");
 
@@ -80,9 +99,12 @@
 
     driver.tap(driver.get("See less"));
     EXPECT_EQ(foldStatuses(), (std::vector<std::string>{"see_more", "see_less"}));
-    EXPECT_TRUE(driver.exists("See more"));
-    EXPECT_EQ(frameHeight(), FoldableHTMLRenderView::collapsedHeight);
-    EXPECT_NE(transaction().find("animation: none"), std::string::npos) << "folding is not animated";
+    expectFolded("after See less");
+
+    // The second round starts from a page that was already unfolded once.
+    driver.tap(driver.get("See more"));
+    EXPECT_EQ(foldStatuses(), (std::vector<std::string>{"see_more", "see_less", "see_more"}));
+    expectUnfolded("after the second See more", 30);
 }
 
 TEST_F(FoldableHTMLRenderViewTest, ButtonShowsOnlyAboveTheCollapsedHeight) {
@@ -93,7 +115,10 @@
     EXPECT_EQ(frameHeight(), FoldableHTMLRenderView::collapsedHeight);
 
     showDescription(20);  // 480 points
-    EXPECT_TRUE(driver.exists("See more"));
+    expectFolded("just above the limit");
+    // Only 20 points are hidden, and unfolding adds just those: the height is the page's own.
+    driver.tap(driver.get("See more"));
+    expectUnfolded("just above the limit, after See more", 20);
 }
 
 TEST_F(FoldableHTMLRenderViewTest, ButtonTitleFollowsTheLanguage) {
@@ -101,8 +126,13 @@
     // already French.
     env().localization = uitest::shippedTexts("fr");
     showDescription(30);
+    expectFolded("first shown in French", "Voir plus");
     driver.tap(driver.get("Voir plus"));
-    EXPECT_TRUE(driver.exists("Voir moins"));
+    expectUnfolded("after Voir plus", 30, "Voir moins");
+    driver.tap(driver.get("Voir moins"));
+    expectFolded("after Voir moins", "Voir plus");
+    // The tracked statuses are the analytics vocabulary, which no language changes.
+    EXPECT_EQ(foldStatuses(), (std::vector<std::string>{"see_more", "see_less"}));
 }
 
 TEST_F(FoldableHTMLRenderViewTest, PlaceholderScreenShowsOnlyThePlaceholderText) {
